When the main window starts with unexpected settings, there is almost nothing to diagnose it from. A registry failure drops the detail the store supplies. A missing Options key goes unmentioned. A stored charset that does not fit, or a style text with stray characters, is accepted silently. An encoding without a toolbar button simply leaves the old button checked.

Please write these cases to the program's diagnostic output, together with the options found at start-up on request. An ordinary start should stay quiet by default, and the settings applied and messages shown must not change.

FormInterface has three outcomes: the Options key is found and applied, the key is missing and AllDefault runs, or a platform::RegistryError is caught and AllDefault runs. The window ends up with defaults in the last two, and nothing written anywhere tells them apart. The user may see an error box in the third case, but a box leaves no trace once it is closed.

The catch block also loses information that the exception carries for exactly this purpose. RegistryError has a Detail() with what SQLite or the system said, documented as being for diagnostics and not part of the message. The handler only passes the error to ReportRegistryError. That function reports an unreadable store once per process, so if another reader has already hit the same failure, this handler can fall back to defaults without showing a box. In that situation a log line is the only evidence at this point.

The other gaps are values that are accepted and quietly altered or ignored. ApplyOptions casts the stored charset to TFontCharset, which is an 8-bit type. StrToStyle treats any character other than '1' as "not set" and looks at no more than three characters. DownButt does nothing when encodingGroup has no button for CurEncoding. Each of these is reasonable as behaviour, but each hides the reason for what the user then sees.

I use a Qt logging category, since the file is already Qt code and a category can be filtered from outside the program with the usual logging rules. Its threshold is QtInfoMsg, so debug messages are off unless somebody asks for them, while warnings come through. That gives a natural split: abnormal data is a warning, and a plain account of a normal start is a debug message.

A missing key belongs on the debug side. It is what a first start looks like, so a warning there would greet every new user with noise. The registry failure is a warning, and I write it before calling ReportRegistryError. An error box probably waits for the user, and the message should already be out if the process is ended while the box is open. The text is error.what(), which holds the resource string and the name concerned, followed by Detail(), or "none" when the detail is empty.

For the stored options I want one helper, called as the first thing in ApplyOptions. Logging next to each assignment would scatter a dozen statements through a function whose order matters, and it would still not show which values were absent. Absence is important here, because an absent field keeps the editor's current value. The helper therefore prints every optional field either as its value or as the word absent. QDebug puts quotes around a QString, so a font that is really called absent would still look different from a missing one. Calling the helper first also means that the full picture is available if a later step in ApplyOptions fails.

Take a stored charset of 300. At present the cast gives 44, the font receives 44, and nobody is told. With the change the font still receives 44, because the assignment is untouched, but a warning names both 300 and 44. The test compares the stored int with its own converted value, so 204 and 1 pass silently, while -1, which converts to 255, is reported. I do not clamp or reject the value, because that would alter what the editor gets today.

Take the style text "1x1". StrToStyle returns bold and underline now and returns the same afterwards, with a warning that quotes the text. The text "1111" gives bold, italic and underline in both versions, and it is now reported because the fourth character has no meaning. The text "1" and the empty string stay silent. The function's own comment defines them as bold alone and no style, so calling them malformed would contradict the documented contract. StrToStyle also serves the saved screens, so a bad style text there is reported as well, and the message speaks of a style text without claiming that it came from the Options key.

In DownButt the interesting input is an ordinal such as 7, which is None in TEnc and is only meant as a detection answer. If CurEncoding holds it and no button has that id, the present code leaves the toolbar showing the previous encoding. The new branch leaves the toolbar just as it is, and warns with the ordinal and with encodingGroup->checkedId(), the id that remains checked. That is -1 when no button is checked. I convert CurEncoding to int explicitly so that it clearly prints as a number.

The cost is small. qCDebug evaluates its arguments only when the category is enabled for debug, so on an ordinary start the optional values are not turned into text. Only the charset comparison runs always, once per call of ApplyOptions. The check in StrToStyle looks at the length first and then at no more than three characters.

No signature changes, so FormInterface, StrToStyle and DownButt keep serving their callers as before. The helpers stay in the unnamed namespace and need no declaration elsewhere. The comments on StrToStyle and DownButt get a short addition, since both describe what happens to input that does not fit, and that description now includes the warning.

A test could use QTest::ignoreMessage to expect the warning for "1x1" and check that the result is still bold and underline, and also confirm that "101", "1" and an empty string produce no message. A second case could set CurEncoding to 7, call DownButt, and check both the warning and the unchanged checkedId(). For the registry path, a value of the wrong kind should give one warning from this handler containing the value's name, with the window still taking its defaults.

@@ -9,19 +9,81 @@
 #include "startupoptions.h"
 #include "sysbib.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Right indent handed to SetRightIndent both at the first show and whenever the paragraph defaults
 // are restored, so a reset paragraph keeps the margin the window started with.
 constexpr double RightIndentPoints = 5;
 
+// Warnings are written by default; the debug messages, which describe an ordinary start, only
+// when the logging rules turn them on.
+Q_LOGGING_CATEGORY(SettingsLog, "view.settings", QtInfoMsg)
+
+// An optional setting for the log: its value, with quotes around a text, or the bare word absent.
+template <typename T>
+QString StoredText(const std::optional<T>& value)
+{
+    if (!value)
+        return QStringLiteral("absent");
+    QString text;
+    QDebug(&text).nospace() << *value;
+    return text;
+}
+
+const char* WindowModeText(StartWindowMode mode)
+{
+    if (mode == StartWindowMode::FullScreen)
+        return "full screen";
+    return mode == StartWindowMode::Normal ? "normal" : "maximized";
+}
+
+// Whether StrToStyle gives every character a meaning; a short or empty text is in order.
+bool IsStyleText(const QString& text)
+{
+    return text.size() <= 3 && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char('0') || c == QLatin1Char('1');
+    });
+}
+
+// The options as they were read, before any of them is applied, and a warning for a charset that
+// the font cannot hold as stored.
+void LogOptions(const StartupOptions& o)
+{
+    qCDebug(SettingsLog).noquote() << "Options font: name" << StoredText(o.fontName) << "size" << StoredText(o.fontSize)
+                                   << "charset" << StoredText(o.charset) << "color" << StoredText(o.fontColor)
+                                   << "style" << StoredText(o.fontStyle);
+    qCDebug(SettingsLog).noquote() << "Options editor: background" << StoredText(o.color) << "encoding" << o.rusCode
+                                   << "auto encoding" << o.autoEncoding << "except Mac" << o.exceptMac << "DOS mode"
+                                   << o.dosAdd << "indent" << o.indent << "read-only" << o.readOnly << "wrap"
+                                   << StoredText(o.wrap) << "objects" << StoredText(o.ole) << "links"
+                                   << StoredText(o.autoUrl) << "numbering" << StoredText(o.parNum) << "underline"
+                                   << StoredText(o.underLine);
+    qCDebug(SettingsLog).noquote() << "Options window:" << WindowModeText(o.window) << "top" << StoredText(o.top)
+                                   << "left" << StoredText(o.left) << "width" << StoredText(o.width) << "height"
+                                   << StoredText(o.height) << "all encoding buttons" << o.allEncodingButtons
+                                   << "paragraph buttons" << o.paragraphButtons;
+    qCDebug(SettingsLog).noquote() << "Options journal:" << o.journal << "delay in seconds" << StoredText(o.journalDelay);
+    if (o.charset && *o.charset != static_cast<TFontCharset>(*o.charset))
+        qCWarning(SettingsLog) << "Stored font charset" << *o.charset << "does not fit, used as"
+                               << int(static_cast<TFontCharset>(*o.charset));
+}
+
 } // namespace
 
 // Reads up to three flag characters in the order bold, italic, underline; each '1' adds that
 // style, and any other or missing character leaves it out, so "101" gives bold and underline, "1"
-// gives bold alone and an empty string gives no style.
+// gives bold alone and an empty string gives no style. Characters other than '0' and '1', or more
+// than three of them, are also reported in the log.
 TFontStyles TfmView::StrToStyle(const QString& text)
 {
+    if (!IsStyleText(text))
+        qCWarning(SettingsLog) << "Style text is not made of up to three characters 0 or 1:" << text;
     TFontStyles style;
     if (text.size() > 0 && text[0] == QLatin1Char('1'))
         style.Include(TFontStyle::fsBold);
@@ -39,13 +101,18 @@
     UpdateHist();
     try {
         const StartupOptions options = ReadStartupOptions();
-        if (options.keyFound)
+        if (options.keyFound) {
             ApplyOptions(options);
-        else
+        } else {
+            qCDebug(SettingsLog) << "No Options key, the window starts with its defaults";
             AllDefault();
+        }
     } catch (const platform::RegistryError& error) {
         // A damaged store or a value of the wrong kind: said, and the window
-        // starts with its defaults.
+        // starts with its defaults. The log comes before the box and also has the
+        // detail, which the box leaves out.
+        qCWarning(SettingsLog) << "Options not usable, the window starts with its defaults:" << error.what()
+                               << "detail:" << (error.Detail().empty() ? "none" : error.Detail().c_str());
         ReportRegistryError(error);
         AllDefault();
     }
@@ -56,6 +123,7 @@
 // editor's current value.
 void TfmView::ApplyOptions(const StartupOptions& o)
 {
+    LogOptions(o);
     if (o.color)
         GEditor->SetColor(*o.color);
     // The font is built on a copy and set once, then DefFont takes it back from the editor, so a
@@ -171,11 +239,14 @@
 }
 
 // Each button id equals its encoding ordinal; if no button has the id CurEncoding holds, nothing
-// changes and the previously checked button stays checked.
+// changes and the previously checked button stays checked, which the log then says.
 void TfmView::DownButt()
 {
     if (QAbstractButton* b = encodingGroup->button(CurEncoding))
         b->setChecked(true);
+    else
+        qCWarning(SettingsLog) << "No button for encoding" << int(CurEncoding) << "- still checked:"
+                               << encodingGroup->checkedId();
 }
 
 // Alignment 0 and numbering 0 are what AlignBut shows as sbLeft checked and sbBullet unchecked.
